The check that Linkage leads to one gauge header accepts any non-zero value as a routine. A module_init, module_deinit or header routine that points at a record or a string therefore passes, although the host would crash calling it. The test should require these addresses to lie in the module's code, require ImportTable, Linkage and the header to lie outside it, and name the offender.

The test compares module_init, module_deinit and the entries of header.routines with 0u and asks nothing more of them. That catches a slot left empty, but not a slot filled with the wrong thing. These words are function pointers that the host calls, so an address in the data is as fatal as a null one. The loop over header.routines has a second weakness: on failure it prints the expression routine and its value, but not which of the routines is at fault.

Suppose a module has image base 0x10000000, a code section at RVA 0x1000 with raw size 0x800, and a data section at RVA 0x3000. If the draw slot holds 0x10003010, EXPECT_NE(routine, 0u) is satisfied and the test passes. With the new check, 0x10003010 falls outside the code range 0x10001000 to 0x10001800, so the test fails and prints draw with the address in hexadecimal. A correct value such as 0x10001240 passes under both. A slot holding 0 fails today and still fails, now with its name.

Image::is_code already answers the question, and the mouse-list check uses it in the same way for its handlers, so I need no new reading of the section table. It measures a code section by its raw size, which suits this purpose because a real routine always has bytes in the file. I keep the comparison with zero beside the new one, because a null slot and a misdirected slot are different mistakes and the output should tell them apart. Both comparisons go into one small helper that takes the routine's name. A failure is then reported at the helper's line rather than at the caller's, so the name is what leads back to the slot. The names follow the order in which gau::Header documents its seven routines.

The opposite mistake deserves a check too. ImportTable, Linkage and the gauge header are records, and the host fills in at least the import table's pointer, so none of them belongs in a code section. The test already holds all three addresses, in imports, link and header.va, so this costs one line for each. I do not go further and demand a writable section. That is probably true of these records, but nothing in the test establishes it, and it would be a separate requirement.

I also leave out a check that all the routines differ. A gauge could reasonably point several slots at one routine that does nothing, and a linker may fold identical functions, so such a check could reject a sound file. The fixture runs for each name in WEXA_GAU_MODULES, so every listed module gets the stricter checks without a new test case. The remaining expectations around them, such as the zero reserved words, the single gauge pointer and version 610, stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace gau::layout;
+
+// The gauge header's routines, in the order the header holds them.
+constexpr const char* kRoutineNames[7] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
+
+// A routine the host calls: set, and in the module's own code. An address that
+// is merely not zero could as well be that of a record or a string.
+void expect_routine(const gau::Module& gau, uint32_t address, const char* name) {
+    EXPECT_NE(address, 0u) << name;
+    EXPECT_TRUE(gau.image.is_code(address)) << name << " at 0x" << std::hex << address << ": not in the code";
+}
+
+// A record the host reads or fills: anywhere but in the module's code.
+void expect_record(const gau::Module& gau, uint32_t address, const char* name) {
+    EXPECT_FALSE(gau.image.is_code(address)) << name << " at 0x" << std::hex << address << ": in the code";
+}
 
 class EveryGauFile : public ::testing::TestWithParam<const char*> {};
 
@@ -37,15 +52,21 @@
 
     const uint32_t link = gau.linkage();
     EXPECT_EQ(gau.word(link, linkage::module_id), 0x13u);
-    EXPECT_NE(gau.word(link, linkage::module_init), 0u);
-    EXPECT_NE(gau.word(link, linkage::module_deinit), 0u);
+    expect_routine(gau, gau.word(link, linkage::module_init), "module_init");
+    expect_routine(gau, gau.word(link, linkage::module_deinit), "module_deinit");
     for (uint32_t word = 0; word < 3; ++word) EXPECT_EQ(gau.word(link, linkage::reserved + 4 * word), 0u);
     EXPECT_NE(gau.word(link, linkage::gauges), 0u);
     EXPECT_EQ(gau.word(link, linkage::gauges + 4), 0u);  // one header, then null
 
     const gau::Header header = gau.header();
     EXPECT_EQ(header.version, 610u);
-    for (uint32_t routine : header.routines) EXPECT_NE(routine, 0u);
+    for (uint32_t i = 0; i < 7; ++i) expect_routine(gau, header.routines[i], kRoutineNames[i]);
+
+    // The records on the way to the header are data, not code.
+    expect_record(gau, imports, "ImportTable");
+    expect_record(gau, link, "Linkage");
+    expect_record(gau, header.va, "the gauge header");
+
     EXPECT_EQ(header.reserved, 0u);
     for (uint32_t word : header.host) EXPECT_EQ(word, 0u);
     EXPECT_EQ(gau.pointer_list(header.element_list).size(), 1u);
